The test for the combined PDF drawn as reports come checks only the joined bytes of the pages. A report drawn on the wrong paper or grid, or two reports merged into one page, would still pass. The test should print its two reports on different papers and check each drawn page's paper, grid and bytes, because a combined PDF can mix papers.

`RecordingStream` stands in for the combined document. Its `add` receives a whole `PdfPage`, but it keeps only `page.reportBytes`, appended to the single string `drawn_.pages`. The paper and the grid are dropped at that point, so no later check can look at them. The test also never sets a paper between its two reports, so both go out on the sink's default, `PaperSize::B4Portrait`. Even a recorder that kept the paper would therefore see the same value twice and could not tell a correct sink from one stuck on its first paper.

Joining the bytes hides a second mistake. If the sink passed both reports in a single `add` call, `drawn.pages` would still read `"first\r\n\x0C\r\nsecond\r\n\x0C\r\n"`, and the present comparison would pass although the document has one page call instead of two. Likewise, if the second report were an A4 landscape one and the sink passed it with `PaperSize::B4Portrait`, the string would be identical and the test would stay green.

I want the recorder to keep one entry per `add` call, holding the paper, the grid and a copy of the bytes. I could append the paper and grid as text to the existing string, but then a failure would show one long mismatch, and the expected text would need a format of its own. Storing `PdfPage` directly is not safe either: its `reportBytes` is a `std::string_view`, and the buffer behind it probably belongs to the sink and is reused for the next report. A small local struct with an owned `std::string` avoids that. The two structs have no comparison operator, so I compare the paper, the grid's `columns` and `rows`, and the bytes one by one, which also makes each failure name the field that is wrong.

The second report switches to `PaperSize::A4Landscape` just before it is printed, and the first keeps the default. The expected grid comes from `testGrid`, the same function the sink is built with; it has to give the two papers different grids for the grid check to add anything. With the two wrong sinks above, the new checks fail: the merged call gives one recorded page where two are expected, and the wrong paper fails the comparison on page 2. The paper should not alter the file names or status lines, so the checks on those stay as they are.

The loop also runs with a document that fails on its first page. `add` still records the page before it returns false, so exactly one entry is expected there, the B4 portrait one with `"first\r\n\x0C\r\n"`. This keeps the existing rule that a document which has lost a page is given no more. The number of pages has to be an `ASSERT_EQ`, because the loop after it indexes `drawn.pages` by the expected count and would read past the end if a page were missing.

@@ -259,8 +259,13 @@
 // written, and a document that lost a page is said with its reason.
 TEST_F(ReportFilesSinkTest, PdfsMadeAheadAndACombinedDocumentDrawnAsReportsCome) {
   // A document that keeps what it is given, and fails on a page when told.
+  struct DrawnPage {
+    PaperSize paper;
+    PdfGrid grid;
+    std::string bytes;
+  };
   struct Drawn {
-    std::string pages;
+    std::vector<DrawnPage> pages;  // one for each call of add
     std::string finishedAs;
   };
   class RecordingStream : public PdfStream {
@@ -268,7 +273,7 @@
     RecordingStream(Drawn& drawn, bool fails) : drawn_(drawn), fails_(fails) {}
     bool add(const PdfPage& page, std::string* error) override {
       if (fails_) *error = "PDFを描けません";
-      drawn_.pages += page.reportBytes;
+      drawn_.pages.push_back({page.paper, page.grid, std::string(page.reportBytes)});
       return !fails_;
     }
     bool finish(const PdfMetadata& metadata, std::string* pdf, std::string* /*error*/) override {
@@ -301,6 +306,7 @@
     EXPECT_EQ(printer.reportStatusLine(),
               "    印刷先: koku30-20261220-221500.prn、koku30-20261220-221500-L2.pdf");
     printer.setReportSource({"koku30", "L3", "koku30.csv:3"});
+    printer.setPaper(PaperSize::A4Landscape);
     files.setRenderedPdf({false, "", "IPAGothicがありません"});
     printReport(printer, "second");
     EXPECT_EQ(printer.reportStatusLine(),
@@ -310,10 +316,23 @@
     EXPECT_EQ(readFile(dir / "koku30-20261220-221500-L2.pdf"), "%PDF-first");
     EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"koku30-20261220-221500-L2.pdf",
                                                         "koku30-20261220-221500.prn"}));
-    // Both reports were printed, so both go into the combined document;
-    // one that lost a page is given no more.
-    EXPECT_EQ(drawn.pages,
-              combinedFails ? "first\r\n\x0C\r\n" : "first\r\n\x0C\r\nsecond\r\n\x0C\r\n");
+    // Both reports were printed, so both go into the combined document, each
+    // as a page on its own paper and grid; one that lost a page is given no
+    // more.
+    std::vector<DrawnPage> expected = {
+        {PaperSize::B4Portrait, testGrid(PaperSize::B4Portrait), "first\r\n\x0C\r\n"}};
+    if (!combinedFails) {
+      expected.push_back(
+          {PaperSize::A4Landscape, testGrid(PaperSize::A4Landscape), "second\r\n\x0C\r\n"});
+    }
+    ASSERT_EQ(drawn.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(drawn.pages[i].paper, expected[i].paper);
+      EXPECT_EQ(drawn.pages[i].grid.columns, expected[i].grid.columns);
+      EXPECT_EQ(drawn.pages[i].grid.rows, expected[i].grid.rows);
+      EXPECT_EQ(drawn.pages[i].bytes, expected[i].bytes);
+    }
 
     const std::string combined = files.writeCombinedPdf();
     if (combinedFails) {
